FIFO time-outs from 0x80000000 to 0xFFFFFFFE milliseconds currently reach the FIFO layer as negative numbers, although only -1 has a meaning there. Support them as finite waits, capped at the longest the layer can express, so only 0xFFFFFFFF asks for an unlimited wait.

The host gives its time-out as a `uint32_t`, while the FIFO layer takes an `int32_t` in which -1 means waiting without limit. Today `timeoutOf` is a bare `static_cast<int32_t>`. That is right for 0xFFFFFFFF, which becomes -1, and for everything up to 0x7FFFFFFF. The values in between wrap: 0x80000000 becomes -2147483648 and 0xFFFFFFFE becomes -2. The host asked for a long but finite wait, and the layer receives a negative number that its contract does not describe. What it does with such a number still has to be checked; it may treat it as unlimited, as already expired, or as unsigned again. The conversion should not depend on that.

I want `timeoutOf` to treat the unlimited value as its own case and to saturate every other value at the largest `int32_t`. With that, 0x80000000 and 0xFFFFFFFE both give 2147483647, which is a little under 25 days. A time-out of 5000 still gives 5000, 0 still gives 0, 0x7FFFFFFF still passes exactly, and 0xFFFFFFFF still gives -1. The cost is that a host asking for more than that maximum gets a shorter wait than it named, but the wait stays finite, and at this length the difference hardly matters in practice.

Refusing such values with an error would break hosts that pass a very large number to mean a long time. Carrying the full range would need a wider or unsigned parameter in the session's FIFO operations, which is a much larger change for little gain. Saturating inside the conversion keeps the rule where the two conventions meet, so the operations that use `timeoutOf` need no change of their own. The limit comes from `std::numeric_limits`, so I include `<limits>`, and `<cstdint>` for the integer types the function names.

The comment above the function says that the time-out goes on as it is, which stops being true, so it has to state the cap. A test should go through a public FIFO operation and look at the time-out that arrives below, using 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. These values pin both sides of the cap and both sides of the unlimited value.

@@ -2,6 +2,9 @@
 // the user-mode session, with an element descriptor built on the stack, which
 // element type the host means; the FIFO layer checks it against the FIFO.
 #include "fpga/atomicfpxddk/user/session/FpgaSession.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace vqfpx {
 
@@ -20,9 +23,18 @@
 using FifoTypeSgl = TypeSgl;
 using FifoTypeDbl = TypeDbl;
 
-// The host's time-out goes on as it is: 0xFFFFFFFF is the FIFO layer's -1,
-// waiting without limit.
-int32_t timeoutOf(uint32_t timeoutMs) noexcept { return static_cast<int32_t>(timeoutMs); }
+// The host's time-out as the FIFO layer takes it: 0xFFFFFFFF is the layer's
+// -1, waiting without limit. Any other value is a finite wait; one above the
+// layer's largest time-out (almost 25 days) is cut to that, so that it never
+// arrives as a negative number.
+int32_t timeoutOf(uint32_t timeoutMs) noexcept {
+  constexpr uint32_t kHostNoLimit = 0xFFFFFFFFu;
+  constexpr int32_t kLayerNoLimit = -1;
+  constexpr int32_t kLongestFinite = std::numeric_limits<int32_t>::max();
+  if (timeoutMs == kHostNoLimit) return kLayerNoLimit;
+  if (timeoutMs > static_cast<uint32_t>(kLongestFinite)) return kLongestFinite;
+  return static_cast<int32_t>(timeoutMs);
+}
 
 // The host's typed element pointer, as the untyped one the FIFO layer fills:
 // the layer writes the host's variable itself, at the steps where it clears
